In the concurrency test, checking one series' invoice numbers costs four separate queries on FACTURAS: the row count, the lowest number, the highest number and the count of distinct numbers. All four look at the same rows, and this is repeated for series A and B on each engine. Make these checks read each series once, with every check as strict as it is now.

Once the tills have finished, the loop over series "A" and "B" builds one condition, `donde`, and sends it four times. `Tienda::cuenta` fetches the number of rows, and three calls to `Tienda::valor` fetch `min(NUM_FACTURA)`, `max(NUM_FACTURA)` and `count(distinct NUM_FACTURA)`. Each of those helpers opens a Recordset of its own, so the two series cost eight statements per engine, and on the server each statement is also a round trip. The distinct count has to visit every invoice of the series anyway, so the other three figures can come from the same visit.

I put the four aggregates in one select and read them by position into a small struct, `ResumenSerie`, returned by a helper, `resumen`, placed with the file's other local helpers. It uses Recordset in the same way as `Tienda::valor`, which returns only the first column and therefore cannot carry four figures. A single statement with `group by SERIE` would save one more query, but the test would then have to look up each series among the returned rows and handle a series that has none. With one query per series, the loop and the place where a failure is reported stay as they are, and the total drops from eight statements to two.

The checks keep their meaning. Take `cajas` 8 and `ventas` 125: `total` is 1000 and `deB` is 8 * 31 = 248, so series B must hold 248 invoices and series A 752. For B, the present lines run four queries that should give 248, 1, 248 and 248. The new lines get the same four values from one row and compare them with the same expectations. If a series held the numbers 1, 2 and 4, the row would read 3, 1, 4 and 3, and the comparison of `ultima` with `facturas` would fail, just as the present comparison of the maximum with `n` does.

An empty series needs a thought. Aggregates without grouping still give one row, with a count of 0 and a Null minimum and maximum, which `toInt` turns into 0, as happens today. The struct's members also start at 0, so a Recordset without rows would fail the count check when invoices are expected. I name the columns in the select so that the two counts do not share a name, although the code reads them by index.

The checks that cover both series, namely the totals of TICKETS and FACTURAS, the distinct tickets and the invoices without a sold ticket, ask different questions, so I leave them alone. The saving is modest, since most of the test's time probably goes to the till processes themselves. Still, it removes repeated reads of the same rows, and the four figures of a series now come from a single statement. No new case is needed, because the existing comparisons already pin down the first number, the gaps and the repeats.

@@ -25,6 +25,27 @@
                            .arg(QLatin1String(serie), gConexion->dialecto().Fecha(QDate(2026, 3, 1)))
                            .arg(caja)
                            .arg(ticket));
+}
+
+// The invoice numbers of one series in 2026.
+struct ResumenSerie {
+    int facturas = 0;
+    int primera = 0;
+    int ultima = 0;
+    int distintas = 0;
+};
+
+// All its figures come from one query, so the rows are read once.
+ResumenSerie resumen(const char* serie)
+{
+    ResumenSerie r;
+    Recordset rs(QStringLiteral("select count(*) as N, min(NUM_FACTURA) as PRIMERA, max(NUM_FACTURA) as ULTIMA, "
+                                "count(distinct NUM_FACTURA) as DISTINTAS from FACTURAS where ANHO = 2026 and SERIE = '%1'")
+                     .arg(QLatin1String(serie)),
+                 *gConexion);
+    if (!rs.Eof())
+        r = {rs.Campo(0).toInt(), rs.Campo(1).toInt(), rs.Campo(2).toInt(), rs.Campo(3).toInt()};
+    return r;
 }
 
 } // namespace
@@ -141,13 +162,12 @@
         QCOMPARE(Tienda::cuenta("TICKETS", "DESCRIPCION like 'Ticket%'"), total);
         QCOMPARE(Tienda::cuenta("FACTURAS"), total);
         for (const char* serie : {"A", "B"}) {
-            const QString donde = QStringLiteral("ANHO = 2026 and SERIE = '%1'").arg(QLatin1String(serie));
-            const int n = Tienda::cuenta("FACTURAS", donde);
+            const ResumenSerie r = resumen(serie);
             const int deB = cajas * (ventas / 4);
-            QCOMPARE(n, serie == QByteArray("B") ? deB : total - deB);
-            QCOMPARE(Tienda::valor("select min(NUM_FACTURA) from FACTURAS where " + donde).toInt(), 1);
-            QCOMPARE(Tienda::valor("select max(NUM_FACTURA) from FACTURAS where " + donde).toInt(), n);
-            QCOMPARE(Tienda::valor("select count(distinct NUM_FACTURA) from FACTURAS where " + donde).toInt(), n);
+            QCOMPARE(r.facturas, serie == QByteArray("B") ? deB : total - deB);
+            QCOMPARE(r.primera, 1);
+            QCOMPARE(r.ultima, r.facturas);
+            QCOMPARE(r.distintas, r.facturas);
         }
         QCOMPARE(Tienda::valor("select count(*) from (select distinct ANHO, NUM_CAJA, NUM_TICKET from FACTURAS) x").toInt(), total);
         QCOMPARE(Tienda::cuenta("FACTURAS F", "not exists (select 1 from TICKETS T where T.ANHO = F.ANHO and T.NUM_CAJA = F.NUM_CAJA "
